A program started through TProgramRunEnv gets private runtime, cache, data and temporary folders, but its configuration and state locations still come from the user who runs the tests. Settings on that account can therefore influence a test, and a test can leave files there.

The environment from Environment() should also point XDG_CONFIG_HOME and XDG_STATE_HOME at private folders. Isolation depends on those folders, so if a private folder cannot be created, or the runtime folder cannot get its permissions, Ok() should be false and Error() should give the path. RuntimeDir() and the four existing locations should stay as they are.

Environment() starts from QProcessEnvironment::systemEnvironment() and then overrides the platform plugin and four locations: XDG_RUNTIME_DIR, XDG_CACHE_HOME, XDG_DATA_HOME and TMPDIR. The XDG base-directory rules define two more per-user locations, XDG_CONFIG_HOME and XDG_STATE_HOME, and neither is touched. Whatever the test runner's session says about them passes straight through to the started program. If the session says nothing, the rules fall back to .config and .local/state below HOME, which is inherited as well.

That matters because Qt itself uses the configuration location: QSettings in user scope resolves there on Linux, and fontconfig looks there for a user's font rules. The started program is probably affected through those libraries even if it keeps its own settings elsewhere. The state location is used less often, but the same argument applies. A test that passes on a clean build account and fails on a developer's desktop because of a personal setting is exactly what private folders are meant to prevent.

Take a session with HOME set to /home/tester and no XDG_CONFIG_HOME. Today the returned environment has no XDG_CONFIG_HOME either, so a library that follows the rules uses /home/tester/.config. With XDG_CONFIG_HOME set to /srv/cfg in the session, today's result carries /srv/cfg unchanged. After the change both cases give the path of m_Private followed by /config, and XDG_STATE_HOME likewise ends in /state. The runtime, cache, data and temporary variables keep the values they have now, because the folder names below m_Private stay the same.

The smallest solution would be two more names in the constructor's loop and two more insert calls in Environment(). I don't like that, because the present layout already states the same set twice: once as the strings run, cache, data and tmp, and once as literal paths beside the variables. Forgetting one side would give a variable that names a folder nobody made. A single file-local table that pairs each folder name with its variable lets the constructor and Environment() walk the same entries, so the two cannot disagree. The header needs no change, since neither the table nor the path helper belongs to the class interface.

Another option is to redirect HOME to a private folder, which would cover both fallbacks at once. It would not help when the session sets XDG_CONFIG_HOME explicitly, and it would move everything else that is looked up through HOME, which is far more than is needed here. Setting the two XDG variables is precise and follows the way the other locations are already handled, so HOME stays inherited.

The constructor also ignores the results of mkpath and QFile::setPermissions. With a full temporary file system, for example, a subfolder may not get made, yet construction carries on and Ok() can still be true as long as the later steps succeed. The program then starts with a variable that names a missing folder, and the failure shows up later as something unrelated. More private folders make that check more worthwhile, so a failed mkpath should set m_Error with the full path and return, as the check on m_Private.isValid() just above does. The permission step gets the same treatment, because a runtime folder without mode 0700 breaks the rule that the existing comment cites.

On the ordinary path these checks change nothing, since a fresh QTemporaryDir is writable by its owner and mkpath returns true there. When one of them does fail, the program is not placed and m_Program stays empty, so a caller has to look at Ok() before starting anything. RuntimeDir() should build its path with the same helper as the loop and still return the path of m_Private followed by /run. Tests use that value for a lock file name and for their own XDG_RUNTIME_DIR, so it must not move.

Some tests take the result of Environment() and insert their own values before starting a process. That keeps working, because insert replaces an existing key and the two new variables are ordinary entries that such a test may override too. Two objects get separate configuration and state folders even when a test makes them share a runtime folder, which matches how cache and data already behave. One visible consequence is that personal font rules in the configuration folder no longer reach the started program, which is the intended isolation.

A test should set XDG_CONFIG_HOME and XDG_STATE_HOME to known outside paths with TScopedEnv, build the environment, and check that both values differ from those paths and name existing folders. It should also check that XDG_RUNTIME_DIR equals RuntimeDir() and that this folder has owner-only permissions. The failure branches are harder to provoke portably, because the temporary folder is made inside the object, so I would rely on reading those.

@@ -1,6 +1,7 @@
 /*
  * Prepares a built program to be started as a separate process: a program folder fixture, the
- * program placed inside it, and private runtime, cache, data and temporary folders. The
+ * program placed inside it, and private runtime, cache, configuration, data, state and
+ * temporary folders, so that nothing of the user who runs the tests is read or written there. The
  * constructor stops at the first failing step and records it in m_Error, which Ok() reports.
  * Environment() points the process at the private folders. Start() uses that environment unless
  * given another, and WaitForOutput() then reads the merged output until a marker appears.
@@ -16,6 +17,33 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A folder inside the private one, and the variable that points the program at it.
+struct TPrivateFolder
+{
+    const char* Name;
+    const char* Variable;
+};
+
+// The constructor makes these folders and Environment() sets their variables. A location left
+// out here is inherited from the session, or falls back to a folder below the user's HOME.
+constexpr TPrivateFolder PrivateFolders[] = {
+    {"run", "XDG_RUNTIME_DIR"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"tmp", "TMPDIR"},
+};
+
+QString FolderPath(const QTemporaryDir& base, const char* name)
+{
+    return base.path() + QLatin1Char('/') + QLatin1String(name);
+}
+
+}  // namespace
+
 TProgramRunEnv::TProgramRunEnv(const QString& program, const QString& language) : m_Dir(language)
 {
     if (!m_Dir.Ok()) {
@@ -26,11 +54,20 @@
         m_Error = QStringLiteral("no temporary folder");
         return;
     }
+    for (const TPrivateFolder& folder : PrivateFolders) {
+        const QString path = FolderPath(m_Private, folder.Name);
+        if (!QDir().mkpath(path)) {
+            m_Error = QStringLiteral("cannot make the private folder %1").arg(path);
+            return;
+        }
+    }
     // The XDG base-directory rules expect the runtime folder to be owned by the user with mode
     // 0700, so its permissions are set after it is made.
-    for (const char* sub : {"run", "cache", "data", "tmp"})
-        QDir().mkpath(m_Private.path() + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(RuntimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QFile::setPermissions(RuntimeDir(), ownerOnly)) {
+        m_Error = QStringLiteral("cannot set the permissions of %1").arg(RuntimeDir());
+        return;
+    }
 
     // An empty program means the build's Kestro. The placed name is appended directly to
     // m_Dir.Dir(), which therefore has to end in a separator.
@@ -45,17 +82,15 @@
 
 QString TProgramRunEnv::RuntimeDir() const
 {
-    return m_Private.path() + QStringLiteral("/run");
+    return FolderPath(m_Private, "run");
 }
 
 QProcessEnvironment TProgramRunEnv::Environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_Private.path() + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_Private.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("TMPDIR"), m_Private.path() + QStringLiteral("/tmp"));
+    for (const TPrivateFolder& folder : PrivateFolders)
+        env.insert(QLatin1String(folder.Variable), FolderPath(m_Private, folder.Name));
     return env;
 }
 
